prepareMaskLayoutWithoutTimeline is meant to fit each clip and pip that has a media path to the shortest media length, but the length it writes depends on list order. A clip can be left longer than a clip or pip that comes after it, and clips get length 0 when no pip has a path. If a file gives no facts, the function can also return false with some items already rewritten. All fitted items should get the same shortest length, taken from whatever media exists, and a false return should leave the project unchanged.

The layout function is documented as fitting every clip and pip to the shortest media length. The present code keeps one variable, shortest, lowers it while it walks the lists, and writes its current value into each item on the way. An item therefore receives the minimum known when its turn comes, which is not necessarily the minimum over all media.

The first loop has its own problem. It runs over the pips to give shortest a starting value, but it assigns facts->duration instead of taking a minimum. After that loop shortest holds the duration of the last pip with a path, and any shorter pip before it is forgotten until the final loop finds it again. By then the clips are already written.

Take one pip of 5000 ms and two clips of 8000 ms and 3000 ms, in that order. Today shortest starts at 5000, so the first clip gets a sourceOut of 5000. The second clip lowers shortest to 3000 and gets 3000, and the pip also gets 3000. The first clip is left 2000 ms longer than everything else. With the minimum known in advance, both clips and the pip get 3000.

The pip side shows the same fault. With pips of 2000 ms and 6000 ms and one clip of 4000 ms, shortest is 6000 after the first loop, the clip gets 4000, and both pips then get 2000. The clip is twice as long as its mask. The right answer is 2000 for all three items.

A third case follows from the starting value. When no pip has a path, shortest stays 0, and std::min keeps it there as long as durations are not negative. A single clip of 4000 ms then gets an originalDuration and a sourceOut of 0. There is no pip length to respect in that project, so the clip's own 4000 is the shortest media length. The output width and height still come out as 0, because they are taken from the pips, and I leave that alone.

The other weakness is the failure path. Each of the two writing loops probes a file and then immediately changes the item. If the first clip is readable and the second is not, the function returns false after the first clip has lost its sourceIn and sourceOut. The existing comment admits this. TyxConsumer passes the result straight on as its own return value, so whoever receives that false has no sign that the model is half rewritten.

Both faults have the same cause: probing, computing the minimum and writing are interleaved. I want three separate steps. First every file is probed, next the minimum is taken over all durations, and only then are items and header written. Once probing is complete nothing else in the function can return false, so a false return cannot leave partial changes.

A smaller alternative is to turn the assignment in the first loop into a minimum and add another loop over the clips before the writing starts. That would fix the lengths, but the writing loops would still need facts for the frame rate and the size, so they would probe again. A second probe can fail even though the first one succeeded, for example if the file disappears in between, and the partial rewrite would remain possible. Restoring the old values on failure would also work, but it needs a copy of the items and is easier to get wrong.

So I keep the facts from the single probe. A small record, ProbedItem, holds a pointer to the item and owns its TYXFileInfo through the std::unique_ptr that mediaFacts already returns. The pointer is safe because the items live in a std::list that the function does not resize, and the records are local to the call. probeItems fills a vector of these records for one list, skips items whose mediaPathOf is empty, as the loops do today, and returns false at the first file without facts. Each pip is then probed once instead of twice.

The pips are still probed before the clips, so when several files are unreadable, the one that stops the function is the same as today. For the minimum, shortestDuration starts at the largest int32_t, which means an empty list does not affect the result. If both lists are empty, that large value is computed but never written, because there is no record to write it to. A file that reports a duration of 0 still gives 0, and now it gives 0 to every fitted item, which is what the shortest length means there.

The writing loops can keep their assignments. Clips get originalDuration, sourceOut and sourceIn, while pips also get timelineStart and timelineEnd. The last clip record still supplies the frame rate and bit rate, and the last pip record still supplies the size, because the records keep list order. The return value is also the same for the same probe results: true when every file gives facts, including when there is no media at all, and false otherwise.

Two comments have to follow. The description at the top of the file says that the layout function rewrites item times as it goes, which stops being true, and the warning about partly rewritten items has to go. The declaration's contract needs no change, because the function now does what it says. The new code also needs the standard headers for numeric_limits, std::list and std::move.

A test should pin the order cases: a long clip before a short one, and a short pip before a long one, each expecting one common length on all items. It should also check that a project with clips only gets the shortest clip length. For the failure path, a readable clip followed by an unreadable one should return false, with the first clip's originalDuration, sourceIn and sourceOut and the header's output fields still at their earlier values. An existing check that expects a longer length on an earlier item would contradict the documented contract, and whether there is one still has to be checked.

@@ -2,14 +2,17 @@
  * Derives ffmpeg command inputs and output settings from a project's media, without placing
  * anything on a timeline. Each media file is probed first, and missing facts have different
  * effects: an audio item is skipped, while the two mask functions stop and return false. The
- * layout function is the only one that changes the project, rewriting item times as it goes and
- * the header at its end.
+ * layout function is the only one that changes the project. It writes item times and the header
+ * only after all the media it needs has been probed, so a failure leaves the project as it was.
  */
 #include "tyxConsumer/tyxNoTimeline.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ffmpegCmd/ffmpeg_cmd.h"
@@ -24,9 +27,39 @@
   return std::unique_ptr<TYXFileInfo>(getFileInfo(path.c_str()));
 }
 
+// An item that has a media path, together with the facts of that media. The pointer refers into
+// one of the project's lists, so the item must stay there while the record is in use.
+struct ProbedItem {
+  TyxClipItem* item;
+  std::unique_ptr<TYXFileInfo> facts;
+};
+
 // Prefers originUrl over path. The reference points into the item, which must outlive its use.
 const std::string& mediaPathOf(const TyxClipItem& item) {
   return item.originUrl.empty() ? item.path : item.originUrl;
+}
+
+// Appends one record per item with a path, in list order, and changes no item. Stops and returns
+// false at the first file that gives no facts.
+bool probeItems(std::list<TyxClipItem>& items, std::vector<ProbedItem>& probed) {
+  for (TyxClipItem& item : items) {
+    const std::string& media = mediaPathOf(item);
+    if (media.empty()) continue;
+    auto facts = mediaFacts(media);
+    if (!facts) return false;
+    probed.push_back(ProbedItem{&item, std::move(facts)});
+  }
+  return true;
+}
+
+// The shortest duration among the records. Without records it is the largest int32_t, so that an
+// empty list has no say when two results are compared.
+int32_t shortestDuration(const std::vector<ProbedItem>& probed) {
+  int32_t shortest = std::numeric_limits<int32_t>::max();
+  for (const ProbedItem& record : probed) {
+    shortest = std::min(shortest, record.facts->duration);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -77,40 +110,30 @@
 }
 
 bool prepareMaskLayoutWithoutTimeline(TyxProjectJson& project) {
-  int32_t shortest = 0;
-  for (const TyxClipItem& pip : project.pips) {
-    if (mediaPathOf(pip).empty()) continue;
-    auto facts = mediaFacts(mediaPathOf(pip));
-    if (!facts) return false;
-    shortest = facts->duration;
-  }
+  // This is the only step that can fail, and nothing has been written yet when it does.
+  std::vector<ProbedItem> pips, clips;
+  if (!probeItems(project.pips, pips) || !probeItems(project.clips, clips)) return false;
+  // Pips of 2000 and 6000 ms with a clip of 4000 ms give 2000 for all three items.
+  const int32_t shortest = std::min(shortestDuration(pips), shortestDuration(clips));
   int32_t frameRate = 0, videoBitrate = 0;
-  for (TyxClipItem& clip : project.clips) {
-    if (mediaPathOf(clip).empty()) continue;
-    auto facts = mediaFacts(mediaPathOf(clip));
-    // A false return from here on can leave some clips and pips already rewritten, while the
-    // header is still untouched.
-    if (!facts) return false;
-    shortest = std::min(shortest, facts->duration);
+  for (const ProbedItem& probed : clips) {
+    TyxClipItem& clip = *probed.item;
     clip.originalDuration = shortest;
     clip.sourceOut = shortest;
     clip.sourceIn = 0;
-    frameRate = facts->frameRate;
-    videoBitrate = facts->videoBitrate;
+    frameRate = probed.facts->frameRate;
+    videoBitrate = probed.facts->videoBitrate;
   }
   int32_t width = 0, height = 0;
-  for (TyxClipItem& pip : project.pips) {
-    if (mediaPathOf(pip).empty()) continue;
-    auto facts = mediaFacts(mediaPathOf(pip));
-    if (!facts) return false;
-    shortest = std::min(shortest, facts->duration);
+  for (const ProbedItem& probed : pips) {
+    TyxClipItem& pip = *probed.item;
     pip.originalDuration = shortest;
     pip.sourceOut = shortest;
     pip.timelineEnd = shortest;
     pip.sourceIn = 0;
     pip.timelineStart = 0;
-    width = facts->width;
-    height = facts->height;
+    width = probed.facts->width;
+    height = probed.facts->height;
   }
   // Frame rate and bit rate come from the last clip with a path, and stay 0 if there is none. The
   // size comes from the last pip with a path: 640 x 360 media gives an output of 1280 x 360.
